When a word of CSURFACEDEF is wrong, the facet catalogue tests say too little about where it lies. The word-for-word golden comparison prints a bare word number, the check of the edge entries of classes 175 to 182 does not say which node of an entry differs, and the literal check of class 177's list adds no location. A reader has to work out the array and class by hand from the header. In these three checks, a failure should state the word number, its array, and the class or entry within that array. What is compared must stay the same.

CSURFACEDEF is one flat record of 3424 words, and the header splits it into fifteen arrays that stand one after another. The golden comparison walks the words from 1 to 3424 and, at the first difference, prints only "word " and the number. That number is exact, but it is not what a person needs. To learn that word 1560 belongs to class 3 of kIfacet, one has to find the last array that starts at or before 1560, which is kIfacet at 1558, and then count from there.

The two node-list checks have the same weakness in other forms. The loop over the entries of classes 175 to 182 prints the class and the entry e, but not the position j, so a wrong midside node and a wrong end node of the same entry carry the same location text. The check of class 177's twelve words streams nothing at all. On failure, the macro shows the expression with j in it and the two values, but not which word was read.

I want one small helper, describeWord, that turns a word number into text, and I want all three checks to use it. It belongs next to word, since both deal with the layout of the record. It keeps a table of the fifteen first words with their names and a mark for the arrays indexed by class. Because the table is in ascending order, the last block whose first word is not greater than w is the one that holds w, and the place inside it is w - first + 1.

The mark is needed because the arrays are of two sorts. Twelve of them hold one word per class, so the place is the element class and the text says "class". The other three, kEltype, kFaceNodes and kEdgeNodes, are lists of 358, 835 and 47 entries, where calling the place a class would mislead, so the text says "entry". I use the constants' own names in the message because those are what one searches for in the header.

For word 1560, the golden comparison prints "word 1560" today and will print "word 1560 (kIfacet, class 3)". For the first word of class 177's list, j is 0 and the word is 541 + 725 - 1, which is 1265. That failure has no location text now and will carry "word 1265 (kFaceNodes, entry 725)", where 725 is the same position that the check itself uses.

I considered splitting the golden comparison into one loop per array, so that each loop could name its own array. That would spread a single simple statement over many loops and make it easy to leave a word uncompared. I also considered turning the ASSERT into an EXPECT to show more differences, but a shifted array would then print hundreds of lines. Stopping at the first difference is enough once that difference is properly named, so the comparison keeps its bounds and its ASSERT.

In the two node-list checks I compute the word number once, use it for the read and pass it to describeWord, so the message cannot name a different word from the one compared. The class and entry text for classes 175 to 182 stays in front, because it gives the facet's view of the same place. The expected values do not change. A word number outside the record gets no special treatment in the helper: the golden loop stays within 1 to 3424, and rec::i already reports a bad word.

The helper only speaks when something fails, so a slip in its table would stay unseen until it misled somebody. A short test should therefore pin its text at the borders where an off-by-one would show: words 358 and 359 on either side of the first border, 540 and 541 on either side of the second, 1375 as the last face-node entry, 2332 as the last edge-node entry, and 3424 as class 182 of kFacetType. Word 1560 covers a place inside an array.

@@ -24,6 +24,28 @@
 // Reads a per-class word of CSURFACEDEF: first is the 1-based word where the block starts, so
 // class k sits at word first + k - 1, and class 1 reads the block's first word.
 int word(int first, int elementClass) { return rec::i(CSURFACEDEF, first + elementClass - 1); }
+
+// Names word w of CSURFACEDEF for a failure message: its number, its array and its place there,
+// which is the element class in a per-class array. 1560 gives "word 1560 (kIfacet, class 3)".
+std::string describeWord(int w) {
+  struct Block {
+    int first;
+    const char* name;
+    bool perClass;
+  };
+  // In the order of the record, so the last block that starts at or before w holds it.
+  static constexpr Block blocks[] = {
+      {kEltype, "kEltype", false},       {kNeltyp, "kNeltyp", true},     {kFaceNodes, "kFaceNodes", false},
+      {kNfacet, "kNfacet", true},        {kIfacet, "kIfacet", true},     {kNnfacet, "kNnfacet", true},
+      {kNcorner, "kNcorner", true},      {kLinear, "kLinear", true},     {kEdgeNodes, "kEdgeNodes", false},
+      {kNfcorner, "kNfcorner", true},    {kIedge, "kIedge", true},       {kIorder, "kIorder", true},
+      {kKind, "kKind", true},            {kSubkind, "kSubkind", true},   {kFacetType, "kFacetType", true}};
+  const Block* block = blocks;
+  for (const Block& b : blocks)
+    if (b.first <= w) block = &b;
+  return "word " + std::to_string(w) + " (" + block->name + (block->perClass ? ", class " : ", entry ") +
+         std::to_string(w - block->first + 1) + ")";
+}
 
 // "(a b c) (d e)" -> {{a, b, c}, {d, e}}
 std::vector<std::vector<int>> parseGroups(const std::string& text) {
@@ -139,9 +161,22 @@
 TEST_F(FacetCatalogue, EqualsTheGoldenTablesWordForWord) {
   const std::vector<int> expected = rebuildFromGolden();
   // The ASSERT stops at the first differing word and names it, counted from 1.
-  for (int w = 1; w <= 3424; ++w) ASSERT_EQ(rec::i(CSURFACEDEF, w), expected[w - 1]) << "word " << w;
+  for (int w = 1; w <= 3424; ++w) ASSERT_EQ(rec::i(CSURFACEDEF, w), expected[w - 1]) << describeWord(w);
   // The structure holds 3424 words of 4 bytes each and nothing beyond them.
   EXPECT_EQ(sizeof(CSURFACEDEF), 3424u * 4u);
+}
+
+// The failure text itself, on both sides of array borders and at the ends of the record.
+TEST_F(FacetCatalogue, FailureTextNamesTheArrayAndPlaceOfAWord) {
+  EXPECT_EQ(describeWord(1), "word 1 (kEltype, entry 1)");
+  EXPECT_EQ(describeWord(358), "word 358 (kEltype, entry 358)");
+  EXPECT_EQ(describeWord(359), "word 359 (kNeltyp, class 1)");
+  EXPECT_EQ(describeWord(540), "word 540 (kNeltyp, class 182)");
+  EXPECT_EQ(describeWord(541), "word 541 (kFaceNodes, entry 1)");
+  EXPECT_EQ(describeWord(1375), "word 1375 (kFaceNodes, entry 835)");
+  EXPECT_EQ(describeWord(1560), "word 1560 (kIfacet, class 3)");
+  EXPECT_EQ(describeWord(2332), "word 2332 (kEdgeNodes, entry 47)");
+  EXPECT_EQ(describeWord(3424), "word 3424 (kFacetType, class 182)");
 }
 
 TEST_F(FacetCatalogue, ArraysHoldTheirInvariants) {
@@ -207,15 +242,19 @@
         expected[quadratic ? 2 : 1] = e % corners + 1;
         if (quadratic) expected[1] = corners + e;
       }
-      for (int j = 0; j < stride; ++j)
-        EXPECT_EQ(rec::i(CSURFACEDEF, kFaceNodes + word(kIfacet, k) - 1 + e * stride + j), expected[j])
-            << "class " << k << " entry " << e;
+      for (int j = 0; j < stride; ++j) {
+        const int w = kFaceNodes + word(kIfacet, k) - 1 + e * stride + j;
+        EXPECT_EQ(rec::i(CSURFACEDEF, w), expected[j])
+            << "class " << k << " entry " << e << ", " << describeWord(w);
+      }
     }
   }
   // Class 177's list, twelve words from node word 725, is also pinned literally.
   const std::vector<int> class177 = {3, 2, 1, 1, 2, 0, 2, 3, 0, 3, 1, 0};
-  for (std::size_t j = 0; j < class177.size(); ++j)
-    EXPECT_EQ(rec::i(CSURFACEDEF, kFaceNodes + 725 - 1 + static_cast<int>(j)), class177[j]);
+  for (std::size_t j = 0; j < class177.size(); ++j) {
+    const int w = kFaceNodes + 725 - 1 + static_cast<int>(j);
+    EXPECT_EQ(rec::i(CSURFACEDEF, w), class177[j]) << describeWord(w);
+  }
 }
 
 // The field is prefilled with '#', so anything the routine leaves untouched shows; the checks
